When this fuzz target breaks a rule, its report says little about where. A verdict that is out of shape or holds a NUL byte comes with no detail at all, and the other findings pass on the raw block, verdict or document text, so control bytes and broken UTF-8 reach the report as they are. A finding does not name the offending line or byte, nor the checked case. Make each finding name its case, say where or how far the rule is broken, and show unprintable bytes readably. The rules and their wording stay as they are.

The checks here go through `rule_broken`, which takes a rule and an optional detail and aborts. The rule texts are good, but the details are uneven. Two calls in `check_verdict`, the one for a verdict out of shape and the one for a NUL byte, pass no detail. The others pass the whole block, verdict, document or text and leave the reader to find the fault in it.

The material makes that harder than it sounds. The input is arbitrary bytes, and the rules are largely about bytes that do not display: control characters, a NUL, a line end, a sequence that is no UTF-8. `rule_broken` takes a `std::string_view` and probably writes it out unchanged. If so, the byte that broke the rule is the one the reader is least likely to see, and a carriage return may even hide the text before it.

The case is missing too. One input goes through three `check_block` calls and two `check_verdict` calls. In a block the operation can be read from the header, unless the header is what broke. For a verdict or a document nothing tells whether `traced` was true or false.

I want one form for every detail: the case, the place, then the full text made printable. A small function `finding` builds it from those three parts, so the calls cannot drift apart in layout. Keeping the full text matters, because the present details carry it and a place alone would lose context that is useful when the fault lies in a neighbouring line.

`printable` keeps ASCII from 0x20 to 0x7E, doubles a backslash, and writes any other byte as `\x` and exactly two hexadecimal digits. Doubling the backslash keeps the form unambiguous: an input that really contains the four characters `\x0D` shows as `\\x0D`, while a carriage return shows as `\x0D`. The fixed two digits matter in the same way, since a line end before `DESTINATION` shows as `\x0ADESTINATION` and the `D` must not be read as part of the number.

The program already declares `log_text`, which makes a text safe for a log line, and it would be the obvious thing to reuse. It does not fit. It writes each control character as `?`, which hides the value I want to see, and it leaves other bytes alone, so broken UTF-8 would still come out raw. A fuzz target is also better off not describing its findings through a sensor function that may have faults of its own.

Changing `rule_broken` itself to escape its detail would be another way, but it is shared by the fuzz targets, and it knows nothing of lines, offsets or cases. The place has to be computed where the check is made, so the work belongs here.

Take a block for the operation `RfcCall` and the destination `A`, carriage return, `B`, and suppose `failure_trace_block` let the carriage return through. Today the detail is the raw block. With the new lines it begins `RfcCall, line 2 of 3, offset 13 of 15 bytes (\x0D): `, and the block follows with its line ends as `\x0A`. The label `DESTINATION ` takes offsets 0 to 11 and `A` offset 12, so 13 is right. This needs the loop over `lines[1]` to run by index instead of by character; the bytes it tests and the condition stay the same.

For the verdict, suppose `trace_verdict` returned ` - a`, a NUL and `b` for a traced failure. The present code reports "a NUL byte in the reason" and nothing more. The new detail reads `verdict of a traced failure, offset 4 of 6 bytes (\x00): ` followed by ` - a\x00b`. A reason of 88 bytes, which today gives only the verdict, says `88 bytes where 87 fit`, so an overrun by one can be told at once from a cut that never happened.

Some findings have no single byte to point at. A block whose last line has no end reports how many whole lines came before it, which works because `split_lines` has already pushed those lines when it returns false. I say so in its comment, since a caller now depends on it. A block with fewer than three lines reports its line count, and a misshapen verdict its size.

The document's shape check joins three conditions under one rule. I keep the single condition and the rule text, and work out inside the branch whether the head is missing, the tail is missing, or the two overlap. Splitting it into three rules would change the wording, and there is no need for that. Inside the document, offsets count within the text between head and tail, which is also the text the detail shows, so number and text agree.

Cost matters in a fuzz target, because these functions run for every input. The detail strings are built only as arguments of a failing check, so a passing input pays nothing for `printable` or `finding`. What passing inputs do gain is a choice between two literals for the verdict's case and the results of `find` and `find_first_of` held in variables. The temporary strings live until the end of the full expression, and `rule_broken` does not return, so the view it receives stays valid.

No rule becomes stricter or looser: each condition tests what it tested before, so an input that passes today still passes. The operation now serves as the name of a block's case, so the three `check_block` calls must keep distinct operations, as they do now. I note that beside the calls for whoever adds a fourth.

If someone wants to pin this down, the useful points are that `printable` turns a NUL, 0x7F, a byte of 0x80 or above and a backslash into the forms above, and that offsets count from 0 while lines count from 1. The simplest trial is a local build with one rule deliberately broken, reading the detail it gives. The existing corpus should run exactly as before, because a sound input never reaches this code.

@@ -5,6 +5,8 @@
 // destination's line second, every line ended); the verdict is one of its
 // three forms, one line no longer than a trace line holds after its label,
 // and the error document made of it stays a well-formed UTF-8 document.
+// A finding names the case it came from, then where or how far the rule is
+// broken, then the whole text with each unprintable byte as \xNN.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,44 @@
 constexpr std::string_view kTimestamp = "2026-12-18 15:04:05";
 constexpr std::size_t kLongestReason = 87;  // a trace line's piece, less the label
 
+// A text as a finding shows it: printable ASCII as it stands, a backslash
+// doubled, any other byte as \xNN (always two digits).
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The place of one byte of `text`: its offset, counted from 0, and its value.
+std::string byte_place(std::string_view text, std::size_t offset) {
+  return "offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes (" +
+         printable(text.substr(offset, 1)) + ")";
+}
+
+// The place of one line of a block, counted from 1.
+std::string line_place(const std::vector<std::string_view>& lines, std::size_t index) {
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+}
+
+// The detail of a broken rule: the case, the place, the whole text.
+std::string finding(std::string_view origin, const std::string& place, std::string_view text) {
+  return std::string(origin) + ", " + place + ": " + printable(text);
+}
+
 // The lines of a block, each without its LF; false when the block does not
-// end with one.
+// end with one (`lines` then holds the whole lines before that).
 bool split_lines(std::string_view block, std::vector<std::string_view>* lines) {
   while (!block.empty()) {
     const std::size_t end = block.find('\n');
@@ -40,17 +78,33 @@
                  std::string_view reason) {
   const std::string block = failure_trace_block(operation, kTimestamp, destination, reason);
   std::vector<std::string_view> lines;
-  if (!split_lines(block, &lines)) rule_broken("a line of the block without its end", block);
-  if (lines.size() < 3) rule_broken("a block without its reason", block);
+  if (!split_lines(block, &lines)) {
+    rule_broken("a line of the block without its end",
+                finding(operation, "whole lines before it " + std::to_string(lines.size()), block));
+  }
+  if (lines.size() < 3) {
+    rule_broken("a block without its reason",
+                finding(operation, "lines " + std::to_string(lines.size()), block));
+  }
   const std::string header = std::string(kHeader) + std::string(operation) + " ";
-  if (!lines[0].starts_with(header)) rule_broken("a block that starts with no header", block);
+  if (!lines[0].starts_with(header)) {
+    rule_broken("a block that starts with no header",
+                finding(operation, line_place(lines, 0), block));
+  }
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].starts_with(kHeader)) rule_broken("a second header in the block", block);
-  }
-  if (!lines[1].starts_with(kDestinationLine)) rule_broken("no destination line second", block);
-  for (const char c : lines[1]) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) rule_broken("a control byte in the destination", block);
+    if (lines[i].starts_with(kHeader)) {
+      rule_broken("a second header in the block", finding(operation, line_place(lines, i), block));
+    }
+  }
+  if (!lines[1].starts_with(kDestinationLine)) {
+    rule_broken("no destination line second", finding(operation, line_place(lines, 1), block));
+  }
+  for (std::size_t i = 0; i < lines[1].size(); ++i) {
+    const auto byte = static_cast<unsigned char>(lines[1][i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      const std::string place = line_place(lines, 1) + ", " + byte_place(lines[1], i);
+      rule_broken("a control byte in the destination", finding(operation, place, block));
+    }
   }
 }
 
@@ -88,27 +142,38 @@
   return length;
 }
 
-void check_document(std::string_view document) {
+// `origin` names the document's case in a finding.
+void check_document(std::string_view document, std::string_view origin) {
   constexpr std::string_view head = "<Prtg>\n<Error>1</Error>\n<Text>";
   constexpr std::string_view tail = "</Text>\n</Prtg>\n";
   if (!document.starts_with(head) || !document.ends_with(tail) ||
       document.size() < head.size() + tail.size()) {
-    rule_broken("an error document out of shape", document);
+    const char* const place = !document.starts_with(head) ? "head missing"
+                              : !document.ends_with(tail) ? "tail missing"
+                                                          : "head and tail overlapping";
+    rule_broken("an error document out of shape", finding(origin, place, document));
   }
   const std::string_view text =
       document.substr(head.size(), document.size() - head.size() - tail.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (text[i] == '<' || text[i] == '>') rule_broken("a bracket in the text", text);
-    if ((byte < 0x20 && text[i] != '\t') || byte == 0x7F) rule_broken("a control byte", text);
+    if (text[i] == '<' || text[i] == '>') {
+      rule_broken("a bracket in the text", finding(origin, byte_place(text, i), text));
+    }
+    if ((byte < 0x20 && text[i] != '\t') || byte == 0x7F) {
+      rule_broken("a control byte", finding(origin, byte_place(text, i), text));
+    }
     if (text[i] == '&') {
       const std::string_view at = text.substr(i);
       if (!at.starts_with("&amp;") && !at.starts_with("&lt;") && !at.starts_with("&gt;")) {
-        rule_broken("a bare ampersand in the text", text);
+        rule_broken("a bare ampersand in the text", finding(origin, byte_place(text, i), text));
       }
     }
     const std::size_t length = xml_utf8_length(text.substr(i));
-    if (length == 0) rule_broken("a byte that is no UTF-8 character of an XML text", text);
+    if (length == 0) {
+      rule_broken("a byte that is no UTF-8 character of an XML text",
+                  finding(origin, byte_place(text, i), text));
+    }
     i += length;
   }
 }
@@ -120,15 +185,29 @@
   failure.reason = reason;
   failure.traced = traced;
   const std::string verdict = trace_verdict(failure, verdict_width(Dialect::kExexml));
+  const std::string_view origin =
+      traced ? "verdict of a traced failure" : "verdict of an untraced failure";
   if (verdict != " - Look for Trace-File" && verdict != " - Please Check Trace-File !") {
-    if (!verdict.starts_with(" - ") || verdict.size() == 3) rule_broken("a verdict out of shape");
-    if (verdict.size() - 3 > kLongestReason) rule_broken("a reason beyond its line", verdict);
-    if (verdict.find('\0') != std::string::npos) rule_broken("a NUL byte in the reason");
-  }
-  if (verdict.find_first_of("\r\n") != std::string::npos) {
-    rule_broken("a line end in the verdict", verdict);
-  }
-  check_document(error_document(std::string(kFailure) + verdict));
+    if (!verdict.starts_with(" - ") || verdict.size() == 3) {
+      rule_broken("a verdict out of shape",
+                  finding(origin, "size " + std::to_string(verdict.size()), verdict));
+    }
+    if (verdict.size() - 3 > kLongestReason) {
+      const std::string place = std::to_string(verdict.size() - 3) + " bytes where " +
+                                std::to_string(kLongestReason) + " fit";
+      rule_broken("a reason beyond its line", finding(origin, place, verdict));
+    }
+    const std::size_t nul = verdict.find('\0');
+    if (nul != std::string::npos) {
+      rule_broken("a NUL byte in the reason", finding(origin, byte_place(verdict, nul), verdict));
+    }
+  }
+  const std::size_t line_end = verdict.find_first_of("\r\n");
+  if (line_end != std::string::npos) {
+    rule_broken("a line end in the verdict",
+                finding(origin, byte_place(verdict, line_end), verdict));
+  }
+  check_document(error_document(std::string(kFailure) + verdict), origin);
 }
 
 }  // namespace
@@ -141,7 +220,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = as_text(data, size);
   // The input is the reason, and the destination too: each is written on
-  // its own terms, so one input tries both.
+  // its own terms, so one input tries both. A finding names a block's case
+  // by its operation, so each check_block call here has one of its own.
   check_block("RfcCall", input, input);
   check_block("RfcOpenEx", "PRD", input);
   check_block("ItDelete VERSIONS", input, "");
